Figures copied out of an analysis table lose their meaning, because Ctrl+C puts only the cell texts on the clipboard and the pasted numbers have no column captions. Ctrl+Shift+C should copy the selection under a line of captions, with every value staying beneath its own caption even when the selection has gaps. With nothing selected, it should leave the clipboard alone. Copying is also hard to discover today, so a right-click on the table should offer both ways of copying, greyed out while nothing is selected. What Ctrl+C copies must stay exactly as it is.

The key handler recognises one thing of its own, the Copy sequence, and answers it with `selected_text()`. That function groups the selected cells by view row and joins their texts with tabs and newlines. At no point does it ask the model for header data, so a pasted block of figures arrives without any sign of which column is which. The user has to retype the captions by hand, and with several similar number columns it is easy to get one wrong.

Prepending captions to the existing text would not be enough. `selected_text()` writes for each row only the columns selected in that row, with no empty fields for gaps. The table uses `ExtendedSelection`, so ragged selections are easy to make. As soon as a row skips a column that is selected in another row and has a selected cell further right, the fields of the two rows no longer line up, and a caption line above them would label some values wrongly. The captioned copy therefore needs its own layout: the union of the selected columns, with an empty field where a row's cell in one of those columns is not selected.

Take a table with the captions Word, Freq and Range, where row 0 shows "the" and 120 and row 1 shows 95 under Freq. The user selects Word and Freq in row 0 but only Freq in row 1. Ctrl+C gives "the", a tab, 120, a newline and then 95, so 95 lands in the first column of a spreadsheet. Ctrl+Shift+C will give the line Word, tab, Freq, then "the", tab, 120, and then a line that starts with a tab before 95. The value 95 stays under Freq, and Range does not appear because none of its cells is selected.

I keep `selected_text()` returning exactly what it returns now. It is public and documented as the selected cells in the order shown, and people may already paste its compact form where they expect it. Changing Ctrl+C to include captions would also be a nuisance for anyone copying a single word or number. A second key is the compatible choice, and Ctrl+Shift+C sits next to the one users already know.

Both layouts start from the same grouping of cells by row and column, so I move that step into `selected_cells`, a file-local function that takes the view. It keeps the `std::map` and `std::set`, which is why rows and columns come out ascending regardless of the order of selection. The captioned text and the clipboard call are file-local as well, since they need only public `QTableView` functions and the class's interface does not have to grow. The captions come from `headerData` for the horizontal header, so the copy should carry the same text as the header on screen.

An empty selection deserves a decision. Today Ctrl+C with nothing selected sets the clipboard to an empty string, and I leave that alone because the task asks for no change there. For the new key I check `hasSelection()` first and do nothing when it is false. Otherwise the union of columns would be empty, the result would be an empty string, and a stray key press would wipe whatever the user had copied earlier.

For the right-click menu I give the view two `QAction` objects and set the policy to `Qt::ActionsContextMenu`. Connecting to `customContextMenuRequested` would work too, but if a page ever installs its own menu through that signal, two menus would open one after the other. With the actions policy, a page that sets another policy simply replaces this menu. It still has to be checked that no page already depends on right-clicks over the table reaching its parent widget.

I do not give these actions real shortcuts. A shortcut on an action is handled before the key event reaches `keyPressEvent`, so Copy would have two competing paths, and the result would depend on whether the action is enabled. Instead, the key text goes after a tab in the action's text, which `QMenu` shows in its shortcut column. The keys themselves stay in `keyPressEvent`, where Copy is already handled, and any key other than these two still goes to `QTableView::keyPressEvent`.

The enabled state needs care in one place. `selectionChanged` covers ordinary selecting and deselecting, but `QItemSelectionModel` drops its selection on a model reset without emitting that signal. If the user selects cells and the page then shows a new table, the menu entries would stay enabled over an empty selection, and choosing Copy would empty the clipboard. The existing `modelReset` handler already clears the sort indicator and refits the columns, so it is the natural place to disable both actions. They also start disabled, because nothing is selected at construction.

Ctrl+Shift+C is matched by comparing the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift, so adding Alt does not trigger it. `QKeySequence` has no standard key for this operation, so `matches` cannot be used as it is for Copy. A caption containing a tab or a line break would split its field or line, just as such a cell text already does in the plain copy; I leave both unescaped so that the two formats agree.

A test should pin the ragged selection above in both forms: the compact text from `selected_text()` and the captioned clipboard text with its leading tab in the last line. It should also select cells in reverse order and expect the same output. Another case presses Ctrl+Shift+C with no selection and expects earlier clipboard text to survive. For the menu, the two entries in `actions()` should be disabled at first, enabled after a cell is selected, and disabled again after `set_table` shows a new table.

@@ -2,12 +2,14 @@
  * Sets up the styled results table around its own ResultTableModel: a delegate paints data bars
  * from the model's BarRole, header clicks reach the model's sort(), and each model reset clears
  * the sort indicator and refits the columns. The Copy key is taken over to put the selected cells
- * on the clipboard as tab-separated lines.
+ * on the clipboard as tab-separated lines; Ctrl+Shift+C puts them there under a line of captions,
+ * and the context menu offers both.
  */
 #include "common/result_table_view.h"
 
 #include "common/result_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -41,6 +43,49 @@
     }
 };
 
+// The selected cells, view row -> columns. std::map and std::set keep both ascending, whatever
+// order the cells were selected in.
+using SelectedCells = std::map<int, std::set<int>>;
+
+SelectedCells selected_cells(const QTableView& view) {
+    SelectedCells cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        cells[index.row()].insert(index.column());
+    return cells;
+}
+
+// The selected cells under a line of captions. Every line has a field for each column with a
+// selected cell, empty where the row's own cell is not selected, so values stay under their caption.
+QString captioned_text(const QTableView& view) {
+    const SelectedCells cells = selected_cells(view);
+    std::set<int> columns;
+    for (const auto& [row, selected] : cells)
+        columns.insert(selected.begin(), selected.end());
+    QStringList captions;
+    for (int column : columns)
+        captions.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const auto& [row, selected] : cells) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(selected.count(column) > 0 ? view.model()->index(row, column).data().toString() : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_with_captions(const QTableView& view) {
+    if (view.selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(captioned_text(view));
+}
+
+// A menu shows the part after the tab as the entry's shortcut; the keys are handled by the view.
+QString menu_text(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent), model_(new ResultTableModel(this)) {
@@ -58,6 +103,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
+    auto* copy = new QAction(menu_text(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy)), this);
+    auto* copy_captioned = new QAction(
+        menu_text(QStringLiteral("Copy with captions"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))), this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selected_text()); });
+    connect(copy_captioned, &QAction::triggered, this, [this] { copy_with_captions(*this); });
+    for (QAction* action : {copy, copy_captioned}) {
+        action->setEnabled(false);
+        addAction(action);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(QStringLiteral(
         "QTableView { background-color: rgb(39, 44, 54); color: white; gridline-color: rgb(52, 59, 72); "
         "selection-background-color: rgb(58, 66, 81); }\n"
@@ -70,8 +127,11 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }\n"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
     // A new table arrives unsorted, so the indicator is cleared and the columns are fitted to the
-    // new contents.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // new contents. The reset drops the selection without a selectionChanged signal, so the copy
+    // actions are disabled here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copy, copy_captioned] {
+        copy->setEnabled(false);
+        copy_captioned->setEnabled(false);
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         fit_columns();
     });
@@ -85,12 +145,9 @@
 }
 
 QString ResultTableView::selected_text() const {
-    // std::map and std::set keep rows and columns ascending, so lines come out in view order
-    // whatever order the cells were selected in; a row holds only its own selected columns, with
-    // no empty fields for the gaps.
-    std::map<int, std::set<int>> cells; // view row -> columns
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        cells[index.row()].insert(index.column());
+    // Lines come out in view order; a row holds only its own selected columns, with no empty
+    // fields for the gaps.
+    const SelectedCells cells = selected_cells(*this);
     QStringList lines;
     for (const auto& [row, columns] : cells) {
         QStringList fields;
@@ -102,10 +159,15 @@
 }
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
-    // Only the Copy sequence is taken here; every other key goes to the table's usual handling.
+    // Only the Copy sequence and Ctrl+Shift+C are taken here; every other key goes to the table's
+    // usual handling.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selected_text());
         return;
     }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_with_captions(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
